The plain and the grouped DOP optimisers repeat the same arithmetic. Each ComputeStep has its own code for rescaling a row along its direction, each GetDOPError has its own sum, maximum and mean, and the ratio of polarised power to S0 is spelled out in three places. A correction to one copy can easily miss the other, and then the two optimisers disagree about what a target or an error is. Please have each of these rules stated once and used by both classes. Targets, means and reported errors must keep the values they have today.

The two classes differ in what they aim at, but much of the code that carries out the aim is the same. MF_OptimizeDOP::ComputeStep and MF_OptimizeDOPConst::ComputeStep both take a row's polarised power q, form a scale that is 0 when q is not positive, and write four elements. The two GetDOPError functions both square a deviation, track the largest absolute value, divide by a row count and take a square root. What really distinguishes the classes is buried among these repeated lines.

The degree of polarisation has no name of its own. PolarisedPower gives the numerator, and the division by S0 is written out in the base GetDOPError, in the accumulation of dop for the state means, and in the grouped GetDOPError. The last two have to agree in particular, because the grouped deviation is a row's DOP minus a mean built from the same quantity. If one of them changed its treatment of S0 and the other did not, the deviation would lose its meaning without any compile error.

I therefore want three small pieces beside PolarisedPower in the anonymous namespace: RowDOP for the ratio, AimRow for writing a target row, and DeviationSum for gathering deviations and storing the three errors. They work only on plain numbers and row pointers, so they need no access to the classes. Keeping them local also means that no declaration in the header has to change.

The code suggests another route, which is to turn the base functions into template methods and let the derived class supply only an aim per row. I decide against it. The grouped variant needs the state means before it can look at any row, and it walks its rows by measurement and state, whereas the base walks them by row index. A hook that fits both would need new virtual functions in the header and would obscure two loops that are easy to read as they are. Sharing the arithmetic inside the loops removes the repetition and leaves each loop where it is.

For AimRow I pass q in instead of computing it again. The base ComputeStep already needs q to form m and to fill m_PolarisedPower, so a second square root per row would be wasted. The other arguments are the wanted S0 and the wanted polarised power. The base passes m for both, which states directly that its target has DOP 1. The grouped version passes p and p * m_MeanDOP[k], which states its aim just as directly.

The order of the floating-point operations matters, because the iteration compares errors between rounds and I do not want results to drift in the last digits. The grouped scale is p * m_MeanDOP[k] / q today, which C++ evaluates as the product first and then the division. Passing the product as an argument and dividing by q inside AimRow keeps that order. The base scale is m / q in both forms.

Take the row (1, 0.6, 0, 0) in the base ComputeStep. At present q is 0.6, m is 0.8, and the scale is about 1.333, so the target is (0.8, 0.8, 0, 0) up to rounding. With AimRow the same q and m arrive as arguments, the same quotient is formed, and the same four elements are written. In the grouped case with p = 2, a mean DOP of 0.9 and a row (1.6, 1.5, 0, 0), the scale is 1.2 and the target is (2, 1.8, 0, 0) under both forms. The comment with that example stays true, so I keep it.

The error side needs more care with the divisor. The base divides by n, while the grouped version divides by R times K, computed in double. DeviationSum counts the rows it is given, and the grouped loops add exactly one deviation for each pair of j and k, so the count is R times K. With R = 2 and K = 4 that is 8 in both forms. The product cannot exceed the number of rows in the matrix, which is itself a uint32_t, so the counter does not overflow and converts to double exactly.

For the same base row the DOP is 0.6 and the deviation is -0.4. If it is the only row, mse is 0.16 while max and rms are both 0.4, now as before. For the grouped error with K = 1 and two rows of DOP 0.8 and 1.0, the mean is 0.9 and the deviations are -0.1 and 0.1. That gives an mse of 0.01 and a max and rms of 0.1, since two additions produce the same divisor as R times K.

The empty case also has to survive. Today the base yields an mse of 0 when n is 0, and the grouped version does so when R is 0; in both, max and rms are 0 as well. A DeviationSum to which nothing was added has a count of 0 and stores three zeros. A row without direction still gets a scale of 0, and therefore three zero components next to its wanted S0. The comment that says so moves to AimRow, where the rule now lives.

I leave a row with S0 equal to 0 alone. The ratio is then not finite today, and RowDOP returns the same non-finite value. The maximum keeps its argument order, with the running value first, so a NaN deviation still does not replace the largest value found so far, although it does make the sum NaN. Adding a guard would alter results, and that is a separate decision from removing repetition.

Callers should notice nothing. AlgorithmPoincareBase.cpp calls GetDOPError directly, and the tests call ComputeStep directly, so both signatures and their return value of 0 stay as they are. A useful test pins the base target and errors for the row (1, 0.6, 0, 0), a grouped series whose rows do not fill the last measurement, and a matrix too short for one full measurement. The incomplete series is the most telling of these, because it would expose a divisor that counted the wrong rows.

@@ -17,6 +17,40 @@
 namespace {
 
 double PolarisedPower(const double* row) { return std::sqrt(row[1] * row[1] + row[2] * row[2] + row[3] * row[3]); }
+
+// Degree of polarisation of a row; not finite when S0 is 0.
+double RowDOP(const double* row) { return PolarisedPower(row) / row[0]; }
+
+// Writes the target of row `in`: S0 equal to `power` and a polarised power of `polarised` along the
+// row's own direction. `q` is the polarised power the row has now.
+void AimRow(const double* in, double q, double power, double polarised, double* out) {
+  // A row without direction stays without one.
+  double scale = q > 0.0 ? polarised / q : 0.0;
+  out[0] = power;
+  out[1] = in[1] * scale;
+  out[2] = in[2] * scale;
+  out[3] = in[3] * scale;
+}
+
+// Gathers the deviations of single rows from their aim and turns them into the three errors that
+// GetDOPError reports.
+struct DeviationSum {
+  double squares = 0.0;
+  double largest = 0.0;
+  uint32_t count = 0;
+
+  void Add(double x) {
+    squares += x * x;
+    largest = std::max(largest, std::fabs(x));
+    ++count;
+  }
+  // Without any row all three errors are 0.
+  void Store(double& mse, double& max, double& rms) const {
+    mse = count > 0 ? squares / count : 0.0;
+    max = largest;
+    rms = std::sqrt(mse);
+  }
+};
 
 }  // namespace
 
@@ -84,13 +118,7 @@
     m_PolarisedPower[r] = q;
     m_TotalPower[r] = in[0];
     m_MeanPower[r] = m;
-    double* out = target[r];
-    // A row without direction stays without one.
-    double scale = q > 0.0 ? m / q : 0.0;
-    out[0] = m;
-    out[1] = in[1] * scale;
-    out[2] = in[2] * scale;
-    out[3] = in[3] * scale;
+    AimRow(in, q, m, m, target[r]);
   }
   return 0;
 }
@@ -124,15 +152,11 @@
 
 int MF_OptimizeDOP::GetDOPError(const CNumMatrix& corrected, double& mse, double& max, double& rms) {
   const uint32_t n = corrected.GetRows();
-  double sum = 0.0;
-  max = 0.0;
+  DeviationSum deviations;
   for (uint32_t r = 0; r < n; ++r) {
-    double x = PolarisedPower(corrected[r]) / corrected[r][0] - 1.0;
-    sum += x * x;
-    max = std::max(max, std::fabs(x));
-  }
-  mse = n > 0 ? sum / n : 0.0;
-  rms = std::sqrt(mse);
+    deviations.Add(RowDOP(corrected[r]) - 1.0);
+  }
+  deviations.Store(mse, max, rms);
   return 0;
 }
 
@@ -148,7 +172,7 @@
     for (uint32_t j = 0; j < R; ++j) {
       const double* row = corrected[j * K + k];
       power += row[0];
-      dop += PolarisedPower(row) / row[0];
+      dop += RowDOP(row);
     }
     m_TotalPower[k] = R > 0 ? power / R : 0.0;
     m_MeanDOP[k] = R > 0 ? std::min(dop / R, 1.0) : 0.0;
@@ -164,16 +188,11 @@
   for (uint32_t j = 0; j < R; ++j) {
     for (uint32_t k = 0; k < K; ++k) {
       const double* in = corrected[j * K + k];
-      double* out = target[j * K + k];
       double q = PolarisedPower(in);
       double p = m_TotalPower[k];
       // Gives the row a polarised power of p times the mean DOP. With p = 2, mean DOP 0.9 and q =
       // 1.5 the scale is 1.2, so the polarised power becomes 1.8.
-      double scale = q > 0.0 ? p * m_MeanDOP[k] / q : 0.0;
-      out[0] = p;
-      out[1] = in[1] * scale;
-      out[2] = in[2] * scale;
-      out[3] = in[3] * scale;
+      AimRow(in, q, p, p * m_MeanDOP[k], target[j * K + k]);
     }
   }
   return 0;
@@ -184,18 +203,13 @@
   // The means are taken afresh from the rows just corrected, so the deviation is from their
   // present mean, not from the one ComputeStep aimed at.
   const uint32_t R = StateMeans(corrected);
-  double sum = 0.0;
-  max = 0.0;
+  DeviationSum deviations;
   for (uint32_t j = 0; j < R; ++j) {
     for (uint32_t k = 0; k < K; ++k) {
-      const double* row = corrected[j * K + k];
-      double x = PolarisedPower(row) / row[0] - m_MeanDOP[k];
-      sum += x * x;
-      max = std::max(max, std::fabs(x));
-    }
-  }
-  mse = R > 0 ? sum / (static_cast<double>(R) * K) : 0.0;
-  rms = std::sqrt(mse);
+      deviations.Add(RowDOP(corrected[j * K + k]) - m_MeanDOP[k]);
+    }
+  }
+  deviations.Store(mse, max, rms);
   return 0;
 }
 
